The viewed-documents queue has two separate implementations for removing entries: one for a deleted row, one for a row that a store back finds gone. They match entries differently for the same event. Use one rule for both, so they cannot drift apart.

The queue drops entries in two situations that mean the same thing: the row behind a working copy no longer exists. forgetViewedDocument erases every entry whose imageId and dataFolder match. The store back instead calls dropEntry, which uses sameEntry to compare imageId, fileName and dataFolder, and erases only the first match. The file name adds nothing to that decision, because rowExists is asked about entry.imageId alone, so its answer holds for every entry of that row.

I replace sameEntry and dropEntry with one helper, dropRow, which takes the image id and the data folder and erases by the rule forgetViewedDocument already uses. The store back could call forgetViewedDocument directly, but that would read DATAPATH again in the middle of the pass. Passing folder keeps the drop tied to the value that entry.dataFolder has just been compared with. forgetViewedDocument still takes its folder from DATAPATH. The lock on queueMutex moves into dropRow, and forgetViewedDocument must no longer take it, because std::mutex is not recursive.

Suppose the queue holds two entries for missing row 7 in the open company, 00000007.PDF and 00000007.DOCX. Today the first dropEntry call removes one of them, and the other waits until the store back reaches it. With dropRow(7, folder), the first call removes both. If the loop later reaches the second entry, rowExists answers 0 again and dropRow finds nothing to erase, which is harmless. An entry for row 7 with another dataFolder stays under both versions. One small difference is that an entry queued for the missing row during the pass now goes at once, where it would probably have waited for the next store back.

std::find_if has no use left here, and std::erase_if for vectors comes from the vector header, so the algorithm include goes too. A test should queue two file names for one missing row plus an entry with the same id in another folder, run StoreBackViewedDocuments, and expect only the other folder's entry to remain.

@@ -1,7 +1,6 @@
 // The viewed documents and their store back.
 #include "kesm2/cabinet/viewed_documents.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -24,14 +23,10 @@
 // One store back at a time in the process: two cabinets never zip back the same copy twice.
 std::mutex storeBackMutex;
 
-bool sameEntry(const ViewedDocument& a, const ViewedDocument& b) {
-  return a.imageId == b.imageId && a.fileName == b.fileName && a.dataFolder == b.dataFolder;
-}
-
-void dropEntry(const ViewedDocument& entry) {
+// Drops every entry of a row that is gone, in the company whose data folder is `folder`.
+void dropRow(rt::ULong imageId, const std::string& folder) {
   std::lock_guard lock(queueMutex);
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const ViewedDocument& e) { return sameEntry(e, entry); });
-  if (it != queue.end()) queue.erase(it);
+  std::erase_if(queue, [&](const ViewedDocument& e) { return e.imageId == imageId && e.dataFolder == folder; });
 }
 
 // Whether the row's archive holds exactly the bytes of the copy now on disk: a write that only seemed to
@@ -81,9 +76,7 @@
 }
 
 void forgetViewedDocument(rt::ULong imageId) {
-  const std::string folder = kesdata::DATAPATH.clip();
-  std::lock_guard lock(queueMutex);
-  std::erase_if(queue, [&](const ViewedDocument& e) { return e.imageId == imageId && e.dataFolder == folder; });
+  dropRow(imageId, kesdata::DATAPATH.clip());
 }
 
 std::string pendingCopy(rt::ULong imageId) {
@@ -112,7 +105,7 @@
     if (entry.dataFolder != folder) continue;  // another company's copy: its own cabinet stores it
     const int exists = rowExists(entry.imageId);
     if (exists == 0) {
-      dropEntry(entry);
+      dropRow(entry.imageId, folder);
       continue;
     }
     std::error_code ec;
